When messages pile up for the Qt message loop, for example after the user-interface thread was busy while a reader thread kept posting, the whole backlog is delivered in one go. Painting and input wait until the last queued message is handled, however long that takes, so the window can freeze visibly. Please limit the time for which one batch goes on starting new deliveries to a fraction of a display frame, and let Qt have its turn before the rest follows. No message may be lost or reordered, and a slow handler must not stop the queue from moving.

Drain takes its budget from queue_.size() at the moment it starts and then calls TakeNext and Deliver until that count is used up. The comment above the loop explains the intent: Qt should get its turn for painting and input between batches. The count does achieve that against a reader that keeps posting, because messages arriving during the batch are not part of it. It does nothing about the batch itself, which is as large as the queue happened to be.

That matters most just after the user-interface thread was occupied. Sleep does not dispatch messages, and a reader thread may post a block per millisecond, so a one-second pause can leave about a thousand messages behind. If each handler takes 0.1 ms, the present loop runs for about 100 ms without returning to Qt. That is roughly six frames at 60 Hz in which nothing is painted and no key press is handled.

A smaller fixed message count would be the simplest limit, but it measures the wrong thing. A hundred cheap messages take next to no time, while a hundred that each redraw a view can take seconds. What the user notices is time, so I keep the count as it is and add a deadline of 10 ms beside it. That leaves some of a 16 ms frame for Qt itself. Calling processEvents from inside the loop would also let Qt paint, but it would dispatch events re-entrantly below a running drain, and I do not want that for a problem that returning from Drain solves.

I put both limits into a small DrainBudget class local to this source file, whose Claim decides whether another message may be taken. The loop condition stays a single call, and the class declaration in the header does not have to change. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch a batch. Reading the clock once per message is cheap compared with dispatching that message.

The first claim must succeed whatever the clock says, as long as something was queued. Otherwise a thread that is descheduled right after the deadline is computed could end a drain without delivering anything. With three queued messages whose handlers take 30 ms each, the present loop holds the thread for 90 ms. Under the new rule the first message is delivered, the second claim finds the deadline passed, and the remaining two wait for later drain events, one message each. The limit cannot interrupt a handler, so a single 30 ms handler still costs 30 ms.

Stopping early needs no new path for the leftovers. Drain already ends by taking the lock and calling RequestDrain if queue_ is not empty, and this now also covers the case where time ran out. Qt leaves events posted during a pass over its posted events for the next pass, so the follow-up drain does not run straight on. The messages remain in the same queue and are taken from it as before, so their order does not change. In the example of a thousand messages, each drain delivers about a hundred, and the backlog clears in about ten drains.

Nested waits deserve a thought, because a handler called from Deliver can run one for seconds. When it returns, the outer drain's deadline has normally passed, so that drain stops and asks for a fresh one. I consider this an improvement, since its old count may describe messages that the nested wait has already delivered. The check that breaks out for the innermost wait's condition stays as it is.

A test should queue several messages to a window whose handler takes longer than 10 ms, post a separate Qt event during the first delivery, and check that this event is handled before the last message. It should also check that all messages arrive in posting order. Callers that wait for PendingCount to reach zero through RunUntil still get there, over more passes. Code that pumps Qt once and expects a long backlog to be gone would notice the difference, so it is worth checking for that.

@@ -3,10 +3,42 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <thread>
 
 namespace kx7 {
+
+namespace {
+
+// How long one drain goes on starting deliveries before Qt gets its turn again: less than the
+// 16 ms of a frame at 60 Hz, so painting and input keep up while a backlog is worked off.
+constexpr std::chrono::milliseconds kDrainSlice{10};
+
+// What one drain may still deliver: a number of messages, and only until its time is up.
+class DrainBudget {
+ public:
+  explicit DrainBudget(std::size_t messages)
+      : left_(messages), deadline_(std::chrono::steady_clock::now() + kDrainSlice) {}
+
+  // Claims the next message; false once the count or the time is used up. The time does not
+  // apply to the first message, so a drain with something to deliver always makes progress.
+  bool Claim() {
+    if (left_ == 0) return false;
+    if (claimed_ && std::chrono::steady_clock::now() >= deadline_) return false;
+    claimed_ = true;
+    --left_;
+    return true;
+  }
+
+ private:
+  std::size_t left_;
+  bool claimed_ = false;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
 
 const QEvent::Type QtMessageLoop::kDrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type QtMessageLoop::kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -63,15 +95,17 @@
 }
 
 void QtMessageLoop::Drain() {
-  std::size_t budget = 0;
+  std::size_t queued = 0;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     drainRequested_ = false;
-    budget = queue_.size();
+    queued = queue_.size();
   }
-  // Only what was queued when the drain began: Qt gets its turn (painting, input) between
-  // batches even while a reader keeps posting.
-  while (budget-- > 0) {
+  // Only what was queued when the drain began, and only for kDrainSlice: Qt gets its turn
+  // (painting, input) between batches even while a reader keeps posting or after a backlog has
+  // built up.
+  DrainBudget budget(queued);
+  while (budget.Claim()) {
     Posted item{};
     if (!TakeNext(item)) break;
     Deliver(item.target, item.message, item.wParam, item.lParam);
@@ -79,6 +113,7 @@
     // at a time would; the rest stays queued for whoever runs next.
     if (!waits_.empty() && (quit_.load() || (*waits_.back())())) break;
   }
+  // Whatever this batch left behind follows in a later one, after Qt had its turn.
   std::unique_lock<std::mutex> lock(mutex_);
   if (!queue_.empty()) RequestDrain(lock);
 }
